The transaction tests stop where a transaction has met another one and its output stays empty. The second half of the promise is not pinned down: the same work, run again in a new transaction, should print its own line once and run its after-commit action once, with nothing left over from the first run. Please cover that, since rerun requests depend on it.

The lock wait check ends once the conflicted transaction is rolled back and its captured output equals the empty string. That proves the line is held back, but only half of the contract in tx.hpp. The header says the same work then runs again in a new transaction and writes its own lines, so that a request that was run again prints them once. If `print_when_done` left the connection in a state where the next transaction also stayed silent, the check would still pass, because nothing follows the empty string.

The actions of `after_commit` need the same treatment. They are dropped unrun on a rollback, and a conflict is the case where a second transaction registers the same action again. I want a test in which the first `Tx` is conflicted and rolled back, and the second one on the same `Connection` commits. For this I use `note_conflict()`, which the header declares for failures that a competitor's write causes but the server reports otherwise. It sets `conflicted()` without a second connection or a lock wait, so the test stays short and deterministic. A real deadlock would need two threads and would add timing to a test that is about bookkeeping.

For the printed lines, a real conflict is already set up, so I continue from it. The transaction `held` has to give up its row first, and `held.rollback()` does that and also discards its value. Then the same UPDATE runs on `conn` in a new `Tx`. I expect `exec` to return 1, since the row does not hold 3 at that point: the earlier attempt to write 3 failed. The server counts changed rows, so that return value also shows that the rerun really wrote. The new transaction must not be conflicted, as the flag belongs to the `Tx` and not to the connection.

The concrete values are simple. Today the last captured output is `""` and the test ends there. With the continuation, the rerun must capture exactly `"ran again\n"`. An output that also contained the first run's line would fail, and so would an empty one. In the action test, `ran` is empty after the conflicted transaction and holds exactly one element, `"second run"`, after the commit. Comparing the whole vector rather than its size also catches the wrong action having run.

One edge case is worth including: the rerun calls `commit()` twice. The header says that a second commit does nothing and that the lines are gone once they have been handled, so the line must still appear once. The checks rest on documented behaviour of `Tx` and need no change outside the tests. The new action test touches no table, so it does not depend on `printed_rows` or on the order in which the tests run.

@@ -37,6 +37,26 @@
         tx.after_commit([&] { ran.push_back("dropped"); });
     }
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(TxAfterCommit, WorkRunAgainAfterAConflictRunsItsActionOnce) {
+    auto conn = Connection::connect(jix::testing::test_db_options());
+    std::vector<std::string> ran;
+    {
+        Tx tx(conn);
+        tx.after_commit([&] { ran.push_back("first run"); });
+        tx.note_conflict();
+        EXPECT_TRUE(tx.conflicted());
+        tx.rollback();
+    }
+    EXPECT_TRUE(ran.empty());
+    {
+        Tx tx(conn);
+        EXPECT_FALSE(tx.conflicted());  // the conflict was the first transaction's, not the connection's
+        tx.after_commit([&] { ran.push_back("second run"); });
+        tx.commit();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"second run"}));
 }
 
 TEST(TxPrintWhenDone, LinesArePrintedWhenTheTransactionEndsUnlessItMetAnother) {
@@ -80,6 +100,18 @@
                   tx.rollback();
               }),
               "");
+
+    // The other transaction gone, the same work run again passes and prints its own line, once.
+    held.rollback();
+    EXPECT_EQ(printed([&] {
+                  Tx tx(conn);
+                  tx.print_when_done("ran again\n");
+                  EXPECT_EQ(tx.exec("UPDATE printed_rows SET n = ? WHERE id = ?", 3, 1), 1u);
+                  EXPECT_FALSE(tx.conflicted());
+                  tx.commit();
+                  tx.commit();
+              }),
+              "ran again\n");
 }
 
 }  // namespace
